Extracting into an existing folder that we may enter and write to but not list, such as a drop box of mode 0733 owned by someone else, fails although placing files there needs no read permission. Such folders should be accepted. Folders we may not enter must still be refused.

`OpenFolder` opens the folder with `O_RDONLY`, and for a directory the kernel grants that only with read permission. Making, linking or renaming a file in a folder needs write and search permission instead. So a folder that lets us do all the real work is refused with `EACCES`, and the `!next.ok()` branch is taken. The folder cache calls `OpenFolder` for the folders of an entry's path, so one unlistable folder on the way probably stops every entry below it.

Linux has `O_PATH` for this: the descriptor cannot be read, but it serves as the directory argument of the `*at` calls. I could use it for every folder, but then callers would always get a weaker descriptor, on which `fchmod` or `fsync` fails. I therefore keep the `O_RDONLY` open first and try `O_PATH` only after `EACCES`, so a folder that opens today gets the same kind of descriptor. Whether a caller does more with the descriptor than pass it to `*at` calls still has to be checked, but that can only matter for folders that are refused today.

`O_PATH` asks for no permission on the folder itself, so a folder of mode 0000 would open and fail later, in a less obvious place. A `faccessat` for `X_OK` on "." with `AT_EACCESS` closes that hole using the effective ids. When it fails, `errno` has to survive the close, because the caller reads it as `cause`. Links stay refused: both opens carry `O_DIRECTORY` and `O_NOFOLLOW`, and a link fails the first open with something other than `EACCES`, so that error goes straight back.

Take `incoming`, mode 0733 and owned by another user. Today the open gives -1 with `EACCES`; with the fallback, `next` holds a usable descriptor. With mode 0700 and the same owner, both versions end with `EACCES`. A test should create a folder of mode 0300, open it and move a file into it, then expect a refusal for mode 0000. It has to skip when run as root, since root bypasses these permissions.

@@ -41,6 +41,23 @@
 }
 
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Opens the folder `name` of parentFd, never following a link; errno tells why
+// it failed. A folder we may enter but not list is opened as a path only,
+// which is enough to make, link and rename files in it.
+Fd EnterFolder(int parentFd, const std::string& name) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd folder(::openat(parentFd, name.c_str(), O_RDONLY | kFlags));
+    if (folder.ok() || errno != EACCES) return folder;
+    folder = Fd(::openat(parentFd, name.c_str(), O_PATH | kFlags));
+    // A path opens without any right to the folder itself: check that we may enter.
+    if (folder.ok() && ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) {
+        const int cause = errno;
+        folder.reset();
+        errno = cause;
+    }
+    return folder;
+}
 
 bool OursToRemove(int rootFd, const std::string& name, const timespec& runStart) {
     long pid = 0;
@@ -171,7 +188,7 @@
         *error = "cannot create folder " + name + ": " + std::strerror(errno);
         return Fd();
     }
-    Fd next(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = EnterFolder(parentFd, name);
     if (!next.ok()) {
         // Asked for a folder, the kernel reports a link as "not a folder" too.
         const int cause = errno;
